The notice in the screen corner always has the same height, so a message of more lines than fit in it loses its first and last lines, and the operator cannot read the rest anywhere. Make the notice as tall as its text needs, growing upwards with its bottom edge kept in place where the screen has room. This should also work when the text is replaced during the reveal, while the notice stands, or by raising it again during the fade. Short messages keep today's size. A text too long even for the work area should show its beginning.

The notice has a single hard-coded size. The window is fixed at 3855 by 1125 twips, which is 257 by 75 pixels at 15 twips to the pixel, and lblInfo gets 3690 by 900 twips, which is 246 by 60 pixels. The label wraps its words, so a long message becomes more lines, but neither the label nor the window ever gets taller to hold them.

The label is also set to Qt::AlignCenter. When plain text is taller than its label, vertical centring pushes the surplus out equally at the top and at the bottom, and the label clips both. The operator therefore sees the middle of the message, without its first and last lines. For a notice this is the worst part to keep, because the first line usually says what it is about.

Take a message for which lblInfo->heightForWidth(246) returns 120. Today the label stays 60 pixels high, so about 30 pixels of text are lost above and 30 below. With the new code the label becomes 120 pixels high and the window 135. If the frame is 105 pixels high with its top at y = 935, the frame then measures 165 pixels and its top moves to 875. The bottom edge is at 1040 before and after.

The difficulty is knowing when to measure. Callers take the shared instance, which shows itself while it is being constructed, and only afterwards set the caption and the label's text. Measuring in the constructor would therefore measure an empty label. A later notice also reuses the same window and only replaces the texts, so one measurement per window would not be enough either.

QLabel has no signal for a changed text, and a new setter on the class would help only callers that switched to it. The window already has natural moments to look, though: setVisible, which callers reach by showing the notice, and the two timer handlers. I measure at the start of every Timer1_Timer and Timer2_Timer call, after QWidget::setVisible(true), and in showAfresh. A caller that only sets the text is then served at the next tick, which is at most about a second away once the notice stands.

The measuring itself belongs to QLabel. heightForWidth already takes the font, the word wrap and rich text into account, so counting characters or lines myself would only be a worse copy of it. For a label that has no text yet it returns -1, and taking the maximum with the laid-out 60 pixels covers that case. The same maximum keeps every message that fits today at exactly today's size, which matters to anything that relies on the 257 by 75 window.

I considered shrinking the font or scrolling instead. A smaller font makes the notice harder to read at a glance and still has a limit, while scrolling needs the operator's attention on a window that deliberately takes no focus. Growing keeps the notice as it is, only taller. The width stays at 257 pixels, so the right edge does not move.

Growth needs an upper limit, since a notice taller than the work area would lose its title bar off the top. The limit is the height of the work area minus everything in the frame that is not the label. With a work area 1040 pixels high, a frame of 105 and a label of 60, the label may reach 995. A text that needs 1200 gets those 995 pixels, and in that case the label switches to top alignment, so the message reads from its beginning. Once a text fits again, the alignment returns to Qt::AlignCenter.

For the position I keep the bottom edge where it stands instead of recomputing the screen corner. The window has a title bar, so the operator can drag it, and a text change should not throw it back into the corner. If it has been dragged so high that growing would lift its top above the work area, the top stops at the work area's edge and the window extends downwards instead. A shorter text that follows a long one makes the window shrink again by the same rule.

The reveal complicates this. m_y is the top of the visible band, measured from the top of the window, and m_bottom is the window's height. If the window grows by 60 pixels while m_y stays unchanged, the band suddenly becomes 60 pixels taller. So while m_y is above 0 it moves along with the growth. With m_y at 64 and m_bottom at 75 the band is 11 pixels; after growing by 60 they are 124 and 135, and the band is still 11.

The tick then goes on as before: with m_step at 10, m_y goes from 124 to 114, where today it would go from 64 to 54. The reveal simply takes more ticks for a taller notice. Measuring has to come before the subtraction, because otherwise the last step could drop m_y to 0 or below and stop Timer1 just before the window grows. Once m_y is 0 or less, the notice is fully revealed, so I leave m_y alone and widen the mask to the whole new window at once.

In Timer2_Timer the measurement comes before m_elapsed is compared with m_displayTime, so a text replaced in the last second is still fitted before the notice goes. The display time itself does not change. In showAfresh the measurement covers a caller that shows the notice during the fade first and sets its text afterwards; the call in setVisible alone would have measured the old text.

The header stays as it is, so the new code consists of functions local to this file, and m_y and m_bottom are passed to them by reference. The layout numbers become constants, because the label's height is now both the starting size and the minimum. The choice between the window's own screen and the primary one also becomes a small function, since the constructor and the fitting need the same answer.

A test should pin down that a short text leaves the window at 257 by 75 after some ticks. With a text of many lines, one Timer1_Timer call should make the label at least as high as its heightForWidth, provided the screen has room, while the bottom of the frame stays put. Further cases are a long text set after the reveal and picked up by Timer2_Timer, a return to a short text that restores 75 pixels, and a text too long for the screen, where the frame should stay within the work area and the label should be top-aligned.

@@ -16,6 +16,75 @@
 
 using controls::twipsToPx;
 
+namespace {
+
+// The notice as laid out, in twips: the window, and the label in it. A text that needs more room
+// makes both taller; they never get lower than this.
+constexpr int kNoticeWidth = 3855;
+constexpr int kNoticeHeight = 1125;
+constexpr int kInfoLeft = 75;
+constexpr int kInfoTop = 135;
+constexpr int kInfoWidth = 3690;
+constexpr int kInfoHeight = 900;
+
+const QScreen* screenOf(const QWidget* notice)
+{
+    return notice->screen() ? notice->screen() : QGuiApplication::primaryScreen();
+}
+
+// The tallest label with which the notice, its frame counted, still fits the work area.
+int tallestInfo(const QWidget* notice, const QLabel* info)
+{
+    const int laidOut = twipsToPx(kInfoHeight);
+    const QScreen* s = screenOf(notice);
+    if (!s)
+        return laidOut;
+    const int around = notice->frameGeometry().height() - info->height();
+    return qMax(laidOut, s->availableGeometry().height() - around);
+}
+
+// Gives the label the height its wrapped text takes, and the window as much more or less. The bottom
+// edge stays where it is, unless the top would then leave the work area. Returns the pixels the
+// window grew by, less than 0 when it shrank.
+int fitToText(QWidget* notice, QLabel* info)
+{
+    const int wanted = qMax(twipsToPx(kInfoHeight), info->heightForWidth(info->width()));
+    const int tallest = tallestInfo(notice, info);
+    // a text too long even for the work area is read from its beginning, not from its middle
+    if (wanted > tallest)
+        info->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    else
+        info->setAlignment(Qt::AlignCenter);
+
+    const int grown = qMin(wanted, tallest) - info->height();
+    if (grown == 0)
+        return 0;
+    int top = notice->y() - grown;
+    if (const QScreen* s = screenOf(notice))
+        top = qMax(top, s->availableGeometry().top());
+    info->resize(info->width(), info->height() + grown);
+    notice->setFixedSize(notice->width(), notice->height() + grown);
+    notice->move(notice->x(), top);
+    return grown;
+}
+
+// Fits the notice to the text it has now. Callers set the text at any time and the label does not
+// tell, so this is asked at every tick and showing. y is the top of the visible band and bottom the
+// window's height: a band still rising keeps its height, a notice fully revealed stays so.
+void refit(QWidget* notice, QLabel* info, int& y, int& bottom)
+{
+    const int grown = fitToText(notice, info);
+    if (grown == 0)
+        return;
+    bottom += grown;
+    if (y > 0)
+        y += grown;
+    const int top = qMax(0, y);
+    notice->setMask(QRegion(0, top, notice->width(), bottom - top));
+}
+
+} // namespace
+
 frmPush::frmPush()
     : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                            | Qt::WindowCloseButtonHint)
@@ -24,7 +93,7 @@
     setWindowTitle(QStringLiteral("提示信息"));
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
-    setFixedSize(twipsToPx(3855), twipsToPx(1125));
+    setFixedSize(twipsToPx(kNoticeWidth), twipsToPx(kNoticeHeight));
     setAutoFillBackground(true);
     QPalette p = palette();
     p.setColor(QPalette::Window, p.color(QPalette::ToolTipBase));
@@ -32,7 +101,8 @@
 
     lblInfo = new QLabel(this);
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
-    lblInfo->setGeometry(twipsToPx(75), twipsToPx(135), twipsToPx(3690), twipsToPx(900));
+    lblInfo->setGeometry(twipsToPx(kInfoLeft), twipsToPx(kInfoTop), twipsToPx(kInfoWidth),
+                         twipsToPx(kInfoHeight));
     lblInfo->setAlignment(Qt::AlignCenter);
     lblInfo->setWordWrap(true);
     lblInfo->setStyleSheet(QStringLiteral("color: #ff0000;"));
@@ -56,7 +126,7 @@
     m_displayTime = 10;
     m_elapsed = 0;
     show();
-    if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
+    if (const QScreen* s = screenOf(this)) {
         const QRect all = s->geometry(), work = s->availableGeometry();
         const QRect frame = frameGeometry();
         move(all.right() + 1 - frame.width(), work.bottom() + 1 - frame.height());
@@ -70,6 +140,8 @@
 
 void frmPush::Timer1_Timer()
 {
+    // before the step: the last one must not end the reveal of a notice about to grow
+    refit(this, lblInfo, m_y, m_bottom);
     m_y -= m_step;
     if (m_y <= 0) {
         Timer1->stop();
@@ -85,6 +157,8 @@
 
 void frmPush::Timer2_Timer()
 {
+    // the text may have been replaced while the notice stands
+    refit(this, lblInfo, m_y, m_bottom);
     ++m_elapsed;
     if (m_elapsed < m_displayTime)
         return;
@@ -107,12 +181,16 @@
     if (visible && m_fading)
         m_raised = true;
     QWidget::setVisible(visible);
+    if (visible)
+        refit(this, lblInfo, m_y, m_bottom);
 }
 
 void frmPush::showAfresh()
 {
     m_raised = false;
     m_faded = false;
+    // a caller may have shown the notice first and set its text after
+    refit(this, lblInfo, m_y, m_bottom);
     setWindowOpacity(1.0);
     m_elapsed = 0;
     if (m_displayTime != 0)
